The model type tests give a cell a text only while it has none, and they assign a whole link only to a moved-from record or to itself. Overwriting a value that is already held is the usual case when a user edits a cell or a link. Please cover it for both, so that leftover texts, tooltips, spans or extra storage entries are noticed.

The cell check stores "abc" and expects a count of 1, and then goes straight on to setting the empty text and expecting the entry to be dropped. A non-empty text therefore never meets an entry that is already there. The link check has a similar gap. Its assignment `a = c` goes to a moved-from record, as its comment says, and the next assignment is `a = a`. Neither shows that a filled record gives up its old contents when it takes a different value.

These are separate paths in any type that manages storage of its own. Suppose `SetTextValue` added an entry on every call instead of replacing the stored one. The present lines call it once with "abc", so they would still see a count of 1. With the new lines, the second text would raise the count to 2 and the check would fail. In the same way, suppose link assignment skipped a part that is empty in the source. `a = c` cannot reveal that, because `c` has a target, a tooltip and spans. Assigning a link that has a target alone over a filled one reveals it at once, because the old tooltip would survive.

For the cell, I replace "abc" first with a text longer than a short string and then with "de", so that the stored text both grows and shrinks. After each step I check the value and the count, which must stay at 1. I put this before the empty-text step because the existing comment there says that the count falls from 1 back to 0, and that remains true when the step starts from "de".

For links, I use new records rather than reusing `a`, because the lines after `a = a` still expect its tooltip to be "Open". The record `d` starts with three spans and takes the value of `c`, so it must end with two spans and the tooltip "Open". Next it is overwritten by a move from a copy of its first value, which brings back the three spans and the old tooltip. Finally it takes a link with only the target "#Data!D4", after which its tooltip and spans must be empty. I also check that `c` keeps its tooltip and both spans after `d` is overwritten, since a copy that shared storage with its source could damage it there. I do not look at the moved-from record itself, because its contents are not something callers should rely on.

A separate test for link assignment would also work, but the existing sequence already has a filled `c` at hand, and the new steps follow naturally from the assignment to a moved-from record. The new checks use only operations and comparisons that these types should already support, and I expect them to pass without any change to the types. Their value lies in catching a later change to how texts and spans are stored.

@@ -45,6 +45,14 @@
   c.SetTextValue("abc");
   EXPECT_EQ(c.TextValue(), "abc");
   EXPECT_EQ(c.Texts().Count(), 1u);
+  // A new text takes the place of the stored one, whether longer or shorter, so the count stays 1.
+  c.SetTextValue("a text that is longer than a short string");
+  EXPECT_EQ(c.TextValue(), "a text that is longer than a short string");
+  EXPECT_EQ(c.Texts().Count(), 1u);
+  c.SetTextValue("de");
+  EXPECT_EQ(c.TextValue(), "de");
+  EXPECT_TRUE(c.HasText());
+  EXPECT_EQ(c.Texts().Count(), 1u);
   // Setting an empty text must drop the stored entry, not keep an empty one, so the count falls
   // from 1 back to 0.
   c.SetTextValue("");
@@ -81,6 +89,29 @@
   a = c;  // a moved-from record takes a value again
   EXPECT_TRUE(a.Spans == c.Spans);
   EXPECT_EQ(a.Target, c.Target);
+  // Assigning to a record that already holds texts and spans leaves none of the old ones behind,
+  // whether the new value is copied or moved in, and also where its own parts are empty.
+  TsHyperlink d;
+  d.Target = "#Old!A1";
+  d.Tooltip = "Old, and longer than the tooltip that takes its place";
+  d.Spans = {{0, 1, "#Old!A1", ""}, {1, 1, "#Old!A2", "old"}, {2, 1, "#Old!A3", ""}};
+  TsHyperlink old = d;
+  d = c;
+  EXPECT_EQ(d.Target, c.Target);
+  EXPECT_EQ(d.Tooltip, "Open");
+  EXPECT_TRUE(d.Spans == c.Spans);
+  d = std::move(old);
+  EXPECT_EQ(d.Target, "#Old!A1");
+  EXPECT_EQ(d.Tooltip, "Old, and longer than the tooltip that takes its place");
+  EXPECT_EQ(d.Spans.size(), 3u);
+  TsHyperlink plain;
+  plain.Target = "#Data!D4";
+  d = plain;
+  EXPECT_EQ(d.Target, "#Data!D4");
+  EXPECT_TRUE(d.Tooltip.empty());
+  EXPECT_TRUE(d.Spans.empty());
+  EXPECT_EQ(c.Tooltip, "Open");  // the earlier source is untouched
+  EXPECT_EQ(c.Spans.size(), 2u);
   a = a;
   EXPECT_EQ(a.Tooltip, "Open");
   a.Target = "";
